The agreement test between `decode_rgba` and OpenCV drops the alpha channel before it compares anything. A decoder that returned every pixel of a transparent PNG as opaque would still pass, although alpha is the one thing this second decode provides that a default `cv::imread` does not. For each fixture picture, the test should also check the decoded alpha exactly: the stored values for the palette with transparent entries, the 8-bit picture with its own alpha and the 16-bit one, and 255 throughout for pictures that carry no alpha. The existing colour comparison and its tolerances must stay as they are.

`SecondDecodeShowsWhatOpenCvShows` checks that the result of `decode_rgba` is `CV_8UC4` and has the same size as the picture from `cv::imread`. It then converts the result with `COLOR_RGBA2BGR` and compares the three colour channels. The comment above the conversion says openly that alpha values are not compared. The type check proves that a fourth channel exists, but nothing in this test looks at what the channel holds.

That is a real gap, because the header of `decode_rgba` makes promises about this channel. It says that 16-bit samples are cut to their high byte, that palettes are looked up, and that missing alpha becomes 255. The fixture list already contains a palette with holes, an 8-bit picture with its own alpha and a 16-bit picture with four channels. These pictures exercise transparency, yet only the colour under it is verified.

The "own alpha.png" fixture shows the effect with numbers. Its pixel 5 is written with blue 75, green 155, red 77 and alpha 85. If the decoder returned 255 as alpha for that pixel, the present test would drop the value and pass, since the colours still match. With an alpha comparison the same pixel differs by 170. Pixel 0, whose stored alpha is 0, would differ by 255, so the maximum norm would be 255 where 0 is required.

The reference cannot come from the `cv::imread` call that is already there, because its result has three channels. Reading the file again with `IMREAD_UNCHANGED` is the obvious alternative, but I do not want it. That mode keeps 16-bit depth and does not apply the stored orientation, so the test would need conversions of its own, and its treatment of transparent palettes would still have to be checked for the OpenCV versions in use. The fixtures know exactly what they write, so the expectation is best derived from the source picture.

I therefore give `Fixture` a fourth member, `alpha`, a function that returns the expected single-channel picture. It defaults to `nullptr`, which stands for a picture without alpha, and the test then expects 255 in every pixel. Because of the default, entries with three initialisers, such as "grey.png" and "cmyk.jpg", remain valid and gain the opaque check without being touched. A function also fits the way `write` is stored, and it builds the expected picture only when the test runs.

The expected alpha must come from the same data that the writer stores, otherwise the two could drift apart. For the palette and the 16-bit picture this is simple, because `palette(true)` and `deep_samples(4)` can be called a second time. The 8-bit picture is built inside its writer lambda, so I move that construction into a helper, `own_alpha()`, with the same pixel formula. The writer saves its result, and the expectation takes the fourth channel of the same picture.

Two overloads of `alpha_of` do the extraction. The one for `cv::Mat` copies channel 3 of an 8-bit picture and shifts a 16-bit sample right by 8. The shift matters: a sample of 0xFF00 must become 255, whereas a rounding division by 257 would give 254, and 0x00FF must become 0 rather than 1. The overload for `QImage` uses `pixel()`, which resolves a palette index to its colour, and takes `qAlpha` of that. A pixel whose table entry is transparent thus yields 0, and an opaque one yields 255.

The alpha comparison should be exact and should not use `tolerance`. The comment on that member ties the allowance to the conversion of CMYK colour, and "cmyk.jpg" has no alpha that could suffer from such rounding. An alpha of 253 in that picture would be a defect, so reusing its tolerance of 2 would hide it. The colour check keeps its tolerance unchanged.

In the test body, `cv::extractChannel` takes channel 3 from `rgba`, which is safe because the type has already been asserted. I assert that the expected alpha has the same size before calling `cv::norm`, since `cv::norm` throws on mismatched sizes, and a plain assertion tells a reader more. For an opaque fixture, the expected picture is built from `rgba.size()`, so it also follows any quarter turn that the decoder applies to a picture with a stored orientation.

Two comments need to change along with the code. The remark that alpha values are not compared becomes false, so it should say that this step covers colour and that alpha is checked separately. The description at the top of the file mentions only the largest channel difference, so it should state the alpha rule too. No new include is needed: `qAlpha` comes with `QImage`, and `cv::extractChannel` belongs to the OpenCV core header, which the test support header includes.

@@ -1,7 +1,8 @@
 /*
  * Checks decode_rgba against OpenCV. Each fixture writes a picture into a scratch folder,
  * cv::imread and decode_rgba both read it back, and the largest channel difference must stay
- * within that fixture's tolerance. Further tests cover input that is no picture, which must throw
+ * within that fixture's tolerance. As imread drops alpha, the alpha of decode_rgba must equal what
+ * the fixture expects. Further tests cover input that is no picture, which must throw
  * an error naming the path, and pictures followed by gigabytes of zeros, which must decode like
  * the picture alone. The writers run inside the test body, after its folder exists, while the list
  * holding them is built when the tests are registered.
@@ -124,6 +125,37 @@
     return image;
 }
 
+cv::Mat own_alpha() {
+    cv::Mat m(4, 4, CV_8UC4);
+    // Alpha runs from 0 to 255 in steps of 17, so colour under fully transparent pixels is
+    // compared as well.
+    for (int i = 0; i < 16; ++i)
+        m.at<cv::Vec4b>(i / 4, i % 4) =
+            cv::Vec4b(static_cast<uint8_t>(i * 15), static_cast<uint8_t>(200 - i * 9), 77,
+                      static_cast<uint8_t>(i * 17 % 256));
+    return m;
+}
+
+// The alpha of a four-channel picture in 8 bits; a 16-bit sample is cut to its high byte.
+cv::Mat alpha_of(const cv::Mat& bgra) {
+    cv::Mat alpha(bgra.size(), CV_8UC1);
+    for (int y = 0; y < bgra.rows; ++y)
+        for (int x = 0; x < bgra.cols; ++x)
+            alpha.at<uint8_t>(y, x) =
+                bgra.depth() == CV_16U ? static_cast<uint8_t>(bgra.at<cv::Vec4w>(y, x)[3] >> 8)
+                                       : bgra.at<cv::Vec4b>(y, x)[3];
+    return alpha;
+}
+
+// pixel() looks a palette index up, so this is the alpha of the table entry.
+cv::Mat alpha_of(const QImage& image) {
+    cv::Mat alpha(image.height(), image.width(), CV_8UC1);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            alpha.at<uint8_t>(y, x) = static_cast<uint8_t>(qAlpha(image.pixel(x, y)));
+    return alpha;
+}
+
 void write_palette(const fs::path& path, bool with_transparency) {
     save_with_qt(palette(with_transparency), path, "png");
     // Offset 25 is 8 signature bytes, 8 of chunk length and type, 8 of width and height, and 1 of
@@ -136,6 +168,9 @@
     std::string file_name;
     std::function<void(const fs::path&)> write;
     int tolerance;  // per channel; CMYK is converted by two integer approximations of c*k/255
+    // The alpha decode_rgba must return, compared without tolerance; unset for a picture that has
+    // none, which must come back opaque.
+    std::function<cv::Mat()> alpha = nullptr;
 };
 
 std::vector<Fixture> fixtures() {
@@ -148,22 +183,14 @@
          },
          0},
         {"palette.png", [](const fs::path& p) { write_palette(p, false); }, 0},
-        {"palette with holes.png", [](const fs::path& p) { write_palette(p, true); }, 0},
-        {"own alpha.png",
-         [](const fs::path& p) {
-             cv::Mat m(4, 4, CV_8UC4);
-             // Alpha runs from 0 to 255 in steps of 17, so colour under fully transparent pixels
-             // is compared as well.
-             for (int i = 0; i < 16; ++i)
-                 m.at<cv::Vec4b>(i / 4, i % 4) =
-                     cv::Vec4b(static_cast<uint8_t>(i * 15), static_cast<uint8_t>(200 - i * 9), 77,
-                               static_cast<uint8_t>(i * 17 % 256));
-             cv::imwrite(p.string(), m);
-         },
-         0},
+        {"palette with holes.png", [](const fs::path& p) { write_palette(p, true); }, 0,
+         [] { return alpha_of(palette(true)); }},
+        {"own alpha.png", [](const fs::path& p) { cv::imwrite(p.string(), own_alpha()); }, 0,
+         [] { return alpha_of(own_alpha()); }},
         {"deep.png", [](const fs::path& p) { cv::imwrite(p.string(), deep_samples(3)); }, 0},
         {"deep grey.png", [](const fs::path& p) { cv::imwrite(p.string(), deep_samples(1)); }, 0},
-        {"deep alpha.png", [](const fs::path& p) { cv::imwrite(p.string(), deep_samples(4)); }, 0},
+        {"deep alpha.png", [](const fs::path& p) { cv::imwrite(p.string(), deep_samples(4)); }, 0,
+         [] { return alpha_of(deep_samples(4)); }},
         {"cmyk.jpg", write_cmyk_jpeg, 2},
     };
     // Every EXIF orientation, in the two containers OpenCV reads it from.
@@ -199,9 +226,17 @@
     ASSERT_EQ(rgba.type(), CV_8UC4);
     ASSERT_EQ(rgba.size(), bgr.size());
     cv::Mat second_bgr;
-    // Dropping alpha matches what imread returned, so alpha values themselves are not compared.
+    // Dropping alpha matches what imread returned, so this compares colour; alpha follows below.
     cv::cvtColor(rgba, second_bgr, cv::COLOR_RGBA2BGR);
     EXPECT_LE(cv::norm(second_bgr, bgr, cv::NORM_INF), GetParam().tolerance);
+
+    cv::Mat alpha;
+    cv::extractChannel(rgba, alpha, 3);
+    const cv::Mat expected_alpha = GetParam().alpha
+                                       ? GetParam().alpha()
+                                       : cv::Mat(rgba.size(), CV_8UC1, cv::Scalar(255));
+    ASSERT_EQ(alpha.size(), expected_alpha.size());
+    EXPECT_EQ(cv::norm(alpha, expected_alpha, cv::NORM_INF), 0.0) << "alpha differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, DecodersAgree, ::testing::ValuesIn(fixtures()),
